The lifecycle tests check how the application ends in only one way: the last visible window is closed through its frame. What a handler does to the application's lifetime is not covered. The tests should also check that a handler can end the application while other windows are visible, that hiding the only visible window ends it once the handler has finished, and that a handler replacing that window with another keeps it running. The existing tests should also confirm that no quit is requested while a window remains visible.

The registry has two ways of ending the application. It can end because no window is visible after an event, or because a handler calls `end_application`. `ClosingTheLastVisibleWindowEndsTheApplication` covers the first way through one route, the frame close of "Form1". Its checks are that `has_ended()` is true, that `quit_codes` holds a single 0, and that the hidden "Form3" is no longer loaded. The second way has no check, and neither does a handler that leaves no window visible.

That gap matters because both mistakes are easy to make in the registry and unpleasant for a user. If the end comes too late, a process lingers with nothing on screen. If the end comes too early, a handler that hides one window before showing the next would kill the program halfway. A frame close cannot reveal the second mistake, because it involves no handler that goes on working after the last window has disappeared.

The forms of the real program are a poor place to test this. Their handlers are fixed, so a test can only exercise the combinations they happen to contain, and it would break for unrelated reasons when a form changes. I want the test to choose the handler. `WindowRegistry` takes a `FormTable`, which is a list of descriptions with a function that attaches handlers to each, so a small program can be built directly in the test file.

I therefore define two plain windows, `kFirstWindow` named "Form1" and `kSecondWindow` named "Form2". Only the first has a menu, with a single command `mgo`. Two windows are the minimum that separates the rules: with one window I could not tell an explicit end from the end that follows when nothing is visible, and I could not replace one window with another. Both get a non-empty client rectangle, so that they are ordinary windows on screen.

The new fixture, `TwoWindowTest`, derives from `AppFixture` and replaces its `registry` with one over the small program. This keeps the recording `backend` and `settle()` available. A bare `TEST` with its own backend and registry would also work, but each case would then repeat the construction, and deferred deletions would be left for whatever test runs next. `start_with_command` takes the action for `mgo`, attaches it and starts the program, so each test shows only the handler it is about.

For the click itself I call `registry->on_click("Form1", {"mgo"})` and do not drive the menu bar with the mouse. That call is the public entry through which a back end reports a click, so the event takes the same path inside the registry. Finding the menu item's rectangle on the offscreen screen would add a dependency on layout that has nothing to do with lifetime. The splash tests already use a real mouse click where the widget matters.

The first new case shows "Form2" beside "Form1" and then runs a command that calls `end_application`. Before the command, `has_ended()` must be false. Afterwards it must be true, exactly one quit must be recorded, and neither window may still be loaded. Since both windows are visible when the command runs, the rule about the last visible window cannot explain the result, so only the explicit request can.

The second case hides "Form1", the only visible window, from its own command. The handler records `has_ended()` immediately after `hide_window`, and I expect false there and true once the click has returned. The registry's contract is that an event runs its handler to completion and that the application ends once nothing is visible. I initialise the recorded flag to true, so a handler that never runs makes the test fail instead of letting it pass by accident.

The third case is the counterpart: the command hides "Form1" and then shows "Form2". Between the two calls nothing is visible, yet the application has to continue. After the click I expect `has_ended()` to be false, `quit_codes` to be empty, "Form2" to be visible, and "Form1" to be loaded but not visible. A registry that ended inside `hide_window` would fail both this case and the previous one.

I deliberately compare the size of `quit_codes` with 1 in the two ending cases and do not repeat the exact code. The existing closing test already pins code 0 for the normal end. What these cases add is that the end is requested, and requested once, whichever route leads to it. The explicit route in particular could request a second quit if it were followed by the check for visible windows, and the count would expose that.

The existing tests have a related weakness. `StartUpShowsTheStripActiveAndTheSplash` and `SplashClickAfterTheStripWasClosedBringsBothBack` both check that `has_ended()` is false, but that is only the registry's own flag. A quit sent to the backend without setting the flag would pass. I add a check that `quit_codes` is empty in both places. After the strip closes, for example, the visible list is still just "Form3", so the recorded list must have no entries, whereas today an entry there would go unnoticed.

Two more checks complete the same picture. The closing test verifies that "Form3" is gone, and I add the same for "Form1", so that its result covers both windows it opened. In `HiddenWindowKeepsItsWindowAndShowDoesNotReload`, hiding "Form3" is checked only through `is_visible`. I also assert that "Form3" stays loaded and that the application has not ended, because the strip is still on screen at that moment.

The opening comment and the comment above `LifecycleTest` should describe the wider scope, and `<memory>` is needed for `std::make_unique`. Nothing outside the tests changes, and each existing check stays as strict as it is. One limit is worth stating: `end_application` is `[[noreturn]]`, so a statement placed after it in the handler would be unreachable. I therefore do not try to observe directly that the rest of the handler is skipped; the new case pins the state that follows.

@@ -1,6 +1,7 @@
 // Start-up, the splash, closing the strip through its frame, and when the
-// application ends.
+// application ends: by closing, by hiding, or at a handler's request.
 #include <QTest>
+#include <memory>
 #include <stdexcept>
 
 #include "app_fixture.h"
@@ -15,7 +16,8 @@
 // shown; each test calls registry->start() itself. visible_windows asks the registry about each of
 // the five window names in a fixed order, so its result can be compared with a plain list. A
 // separate test builds its own registry over a RecordingBackend to check that a handler naming an
-// unknown control is rejected when the window is realised.
+// unknown control is rejected when the window is realised. How a handler itself ends the
+// application, or keeps it running, is tested by TwoWindowTest on a small program of its own.
 class LifecycleTest : public AppFixture {
 protected:
     void click_splash()
@@ -41,6 +43,7 @@
     EXPECT_EQ(visible_windows(), (std::vector<std::string>{"Form1", "Form3"}));
     EXPECT_TRUE(QTest::qWaitForWindowActive(&window("Form1")));
     EXPECT_FALSE(registry->has_ended());
+    EXPECT_TRUE(backend.quit_codes.empty());
 }
 
 TEST_F(LifecycleTest, ClickOnTheSplashHidesItAndActivatesTheStrip)
@@ -64,6 +67,7 @@
     EXPECT_FALSE(registry->is_loaded("Form1"));
     EXPECT_EQ(visible_windows(), std::vector<std::string>{"Form3"});
     EXPECT_FALSE(registry->has_ended()) << "the splash is still on screen";
+    EXPECT_TRUE(backend.quit_codes.empty());
 
     click_splash();
     // The splash click loads the strip anew, and the splash is shown again with it.
@@ -81,6 +85,7 @@
     // The backend records one quit, with code 0.
     EXPECT_EQ(backend.quit_codes, std::vector<int>{0});
     EXPECT_FALSE(registry->is_loaded("Form3")) << "the hidden splash goes with the application";
+    EXPECT_FALSE(registry->is_loaded("Form1"));
 }
 
 TEST_F(LifecycleTest, HiddenWindowKeepsItsWindowAndShowDoesNotReload)
@@ -89,10 +94,86 @@
     qt::TopLevelWidget* splash = &window("Form3");
     registry->hide_window("Form3");
     EXPECT_FALSE(registry->is_visible("Form3"));
+    EXPECT_TRUE(registry->is_loaded("Form3"));
+    EXPECT_FALSE(registry->has_ended()) << "the strip is still on screen";
     registry->show_window("Form3");
     // The same widget pointer shows that show_window reused the window and did not load it again.
     EXPECT_EQ(&window("Form3"), splash);
     EXPECT_TRUE(registry->is_visible("Form3"));
+}
+
+// A program of two plain windows; only the first has a command.
+constexpr ui::MenuItem kCommandMenu[] = {{"mgo", "&Go"}};
+constexpr ui::WindowDescription kFirstWindow{
+    .name = "Form1", .caption = "First", .client = {0, 0, 3000, 1500}, .menu = kCommandMenu};
+constexpr ui::WindowDescription kSecondWindow{
+    .name = "Form2", .caption = "Second", .client = {4500, 0, 3000, 1500}};
+
+// Tests what a handler does to the application's lifetime. The two windows above take the place
+// of the real program, and each test supplies the handler of the command.
+class TwoWindowTest : public AppFixture {
+protected:
+    // Starts the program with "Form1" shown and "Form2" not loaded.
+    void start_with_command(const app::Action& command)
+    {
+        const auto attach_command = [command](app::HandlerTable& handlers) {
+            handlers.on_click({"mgo"}, command);
+        };
+        const auto attach_nothing = [](app::HandlerTable&) {};
+        const app::FormTable program{
+            {{kFirstWindow, attach_command}, {kSecondWindow, attach_nothing}}, "Form1"};
+        registry = std::make_unique<app::WindowRegistry>(backend, program);
+        registry->start();
+    }
+
+    // Reports the click on the command as the back end does.
+    void run_command()
+    {
+        registry->on_click("Form1", {"mgo"});
+        settle();
+    }
+};
+
+TEST_F(TwoWindowTest, AHandlerEndsTheApplicationWhileWindowsAreVisible)
+{
+    start_with_command([](app::FormContext& context) { context.registry().end_application(); });
+    registry->show_window("Form2");
+    EXPECT_FALSE(registry->has_ended());
+    run_command();
+    EXPECT_TRUE(registry->has_ended());
+    EXPECT_EQ(backend.quit_codes.size(), 1u);
+    EXPECT_FALSE(registry->is_loaded("Form1"));
+    EXPECT_FALSE(registry->is_loaded("Form2"));
+}
+
+TEST_F(TwoWindowTest, HidingTheOnlyVisibleWindowEndsTheApplicationAfterTheHandler)
+{
+    // Starts as true, so that a handler that never runs fails the test.
+    bool ended_in_handler = true;
+    start_with_command([&ended_in_handler](app::FormContext& context) {
+        context.registry().hide_window("Form1");
+        ended_in_handler = context.registry().has_ended();
+    });
+    run_command();
+    EXPECT_FALSE(ended_in_handler) << "the handler runs to completion first";
+    EXPECT_TRUE(registry->has_ended());
+    EXPECT_EQ(backend.quit_codes.size(), 1u);
+    EXPECT_FALSE(registry->is_loaded("Form1"));
+}
+
+TEST_F(TwoWindowTest, AHandlerMayReplaceTheOnlyVisibleWindow)
+{
+    // Between the two calls no window is visible, which must not end the application.
+    start_with_command([](app::FormContext& context) {
+        context.registry().hide_window("Form1");
+        context.registry().show_window("Form2");
+    });
+    run_command();
+    EXPECT_FALSE(registry->has_ended());
+    EXPECT_TRUE(backend.quit_codes.empty());
+    EXPECT_TRUE(registry->is_visible("Form2"));
+    EXPECT_TRUE(registry->is_loaded("Form1"));
+    EXPECT_FALSE(registry->is_visible("Form1"));
 }
 
 // A window whose handler names a control the window does not have.
